The codec benchmark times LzwEncode and LzwDecode against giflib, but it says nothing about how large the coded data is, and it leaves LzwEncodeIndexes out. Its two table policies trade size against the kind of picture, so that trade cannot be judged from a run today. Please have the benchmark time LzwEncodeIndexes under both policies and print LZW sizes next to giflib's for LzwEncode and both policies. Include a large frame that repeats itself, explain the size figure in the opening legend, and let the exactness verdict and exit code cover the new codings too.

For every frame, the loop in main prints one line for LzwEncode and one for LzwDecode, and both lines hold only times, a throughput in Mpx/s and a speed-up. The bytes that LzwEncode leaves in `ours` become the input of the decode measurement, and their number is never printed. An encoder can always buy speed with worse compression, so a speed-up against EGifPutLine is only half of the comparison. A change that makes the coding faster and the output larger would look like a pure gain here.

The second gap is LzwEncodeIndexes. It takes one byte per pixel, top-down and unpadded, and offers two answers to a full string table. ClearWhenFull sends a clear code at once, as LzwEncode does. KeepWhileItServes goes on with the full table until it stops paying off, and its header describes it as smaller for large pictures that repeat themselves and larger for others. That is a claim about size that depends on the picture, and the benchmark neither calls the function nor has a figure that could confirm the claim.

The frames are a weakness of their own. The list holds a random, a flat and a gradient frame, and the larger two dimensions belong to the random one. Random bytes give LZW almost nothing to match, and a flat frame probably never fills the table, because its strings grow with every code. None of them is clearly the large, repeating picture that KeepWhileItServes is meant for, so timing the policy on these three alone would show mostly its cost.

I therefore add a fourth frame, 800x600, made of one 32x32 tile of random bytes laid side by side. RandomFrame already produces such bytes from a fixed seed, so TiledFrame can take its tile from there and every run gets the same picture. The pixel at x=32, y=0 equals the one at x=0, y=0, and the pixel at x=799, y=599 takes tile column 31 of tile row 23, which is tile byte 767. The tile is small enough that strings learned from its rows probably still fit the table when the rows come round again. That is my estimate, and the printed sizes will show how far it holds.

The size figure needs a fair reference. GiflibEncode writes a whole file into `theirs`, while our encoders write only the code size byte, the sub-blocks and the terminator. Comparing the two directly would count giflib's header and its 256-entry colour table against it. On the flat frame that would distort the ratio badly, because the coded data of a single repeated value is itself very short.

WrapAsGif already builds the same surroundings for our data: signature and screen descriptor, 768 bytes of global table, image descriptor and trailer. That comes to 13 + 768 + 10 + 1, or 792 bytes, when the LZW data is empty. GiflibLzwBytes asks WrapAsGif for an empty file and subtracts its length from giflib's, so a giflib file of 2792 bytes counts as 2000 bytes of LZW. I prefer this to a literal 792, since the number follows the layout where the layout is written. It rests on giflib writing neither extensions nor a local table, which fits the way GiflibEncode uses it.

ReportSize prints our bytes, the bits per pixel they amount to, giflib's bytes and the quotient of the two. The direction is ours over giflib's, so a value below 1 means that our data is smaller. Speed-up runs the other way, with higher being better, and for that reason the legend at the top of the output has to define the size figure too. Bits per pixel puts frames of different dimensions on one scale: the source has 8, so a value above 8 means the coding made the picture bigger.

Take the 640x480 frame as an example of the arithmetic. At present, a coding of 384000 bytes and one of 153600 bytes give the same kind of line, with milliseconds, Mpx/s and a speed-up and no trace of the difference. With the size line, the first shows 10.00 bits/px, since 384000 times 8 over 307200 pixels is 10, and the second shows 4.00. If giflib needs 384000 bytes for the same frame, the quotients are 1.00x and 0.40x.

The two policies go through one function, BenchIndexCoding, which loops over a small table of names and policies. Writing the two Compare calls out in main would duplicate everything but one argument and lengthen an already long loop body. The reference is GiflibEncode on the same frame, as it is for LzwEncode, so the three encoder lines of a frame can be read against each other. It is timed afresh for each policy, because Compare relies on alternating batches under the same machine load.

I pass a minimum code size of 8 for every frame. The flat frame's single value would allow a smaller one, and short codes are one of the attractions of LzwEncodeIndexes. But giflib codes from a 256-entry map, and a different code size would mix two effects in one ratio. With 8 on both sides, what remains is how each encoder treats its table. It also satisfies the rule that every index is below 2 to the power of the code size, since any byte is below 256.

A size figure is worthless if the data cannot be decoded, so each coding is wrapped and read back by giflib, and the pixels must equal `f.topDown`. This matters most for KeepWhileItServes, because its stream goes on after the table is full. The header says that GIF decoders follow such a deferred clear, and here that gets exercised. I do not send these streams through LzwDecode as well: whether it follows a kept table still has to be checked in its own code, and that belongs in its tests.

The result feeds `allExact`, which decides the printed verdict. In main the call stands on the left of the `&&`, so the measurement still runs when an earlier check has already failed. With the operands the other way round, one inexact frame would silently drop the index figures of that frame and all later ones. Inside BenchIndexCoding the comparison goes into its own variable first, for the same reason.

The frame label of name, width and height is currently assembled twice inside the loop, once per Report call. The new lines need it for the size line and for both policies as well, so I build it once as `label` before the first report and pass it on. The text stays the same, for example "random 640x480". The tiled frame also passes through the existing LzwEncode and LzwDecode measurements, which adds their lines for it without further code.

The run takes longer, because each policy adds another comparison of 25 rounds per frame, and the tiled frame adds its own set. I accept that for a benchmark started by hand. There is little to pin in a unit test, as times vary by machine, so the lasting check is the round trip. What should be looked at once is that ClearWhenFull gives the same byte count as LzwEncode on each frame, since both are described as the same coding, and that the two policies part on the tiled frame.

@@ -1,6 +1,8 @@
 // Codec benchmark: each figure is a ratio against a reference measured in the same run.
 //   LzwEncode against giflib's encoder (EGifPutLine into memory) on the same 8-bit frames;
 //   LzwDecode against giflib's decoder (DGifGetLine) on the same image data;
+//   LzwEncodeIndexes under both table policies against the same giflib encoder;
+//   the bytes of LZW data each of our encoders makes against those giflib makes of the same frame;
 //   ConvertBitmapDepth with popularity on frames of about 5000 colours against a plain copy of the
 //   frame, and against the 24-bit fetch alone (the share of the conversion that is not reduction).
 #include <gif_lib.h>
@@ -128,6 +130,20 @@
         for (int x = 0; x < w; ++x)
             f.topDown[static_cast<std::size_t>(y) * w + x] =
                 static_cast<std::uint8_t>((x * 255 / (w - 1) + y * 255 / (h - 1)) / 2);
+    return f;
+}
+
+// One 32x32 tile of random bytes laid side by side over the frame. The tile itself has almost
+// nothing to match, but its rows come round again and again, so strings learned early go on
+// matching: the kind of picture LzwTablePolicy::KeepWhileItServes is meant for.
+Frame8 TiledFrame(int w, int h) {
+    constexpr int kTileSide = 32;
+    const Frame8 tile = RandomFrame(kTileSide, kTileSide);
+    Frame8 f{"tiled", w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.topDown[static_cast<std::size_t>(y) * w + x] =
+                tile.topDown[static_cast<std::size_t>(y % kTileSide) * kTileSide + x % kTileSide];
     return f;
 }
 
@@ -248,6 +264,62 @@
                 baselineName);
 }
 
+// The bytes of LZW data in a file that GiflibEncode made of f. WrapAsGif puts blocks of the same
+// sizes around the data (header, 256-entry global table, image descriptor, trailer), so the length
+// of an empty wrapper is what has to come off.
+std::size_t GiflibLzwBytes(const std::vector<std::uint8_t>& file, const Frame8& f) {
+    return file.size() - WrapAsGif({}, f.width, f.height).size();
+}
+
+// Size of our LZW data as a multiple of giflib's for the same frame: below 1 ours is smaller.
+void ReportSize(const char* what, const std::string& frame, std::size_t ours,
+                std::size_t reference, double megapixels) {
+    // The source has 8 bits per pixel, so a figure above 8 means the coding enlarged the frame.
+    const double bitsPerPixel = static_cast<double>(ours) * 8 / (megapixels * 1e6);
+    std::printf("%-20s %-20s ours %8zu bytes (%5.2f bits/px)  %-12s %8zu bytes   size %5.2fx\n",
+                what, frame.c_str(), ours, bitsPerPixel, "EGifPutLine", reference,
+                static_cast<double>(ours) / static_cast<double>(reference));
+}
+
+// Times LzwEncodeIndexes on f under each table policy and reports speed and size. Returns whether
+// giflib decodes both codings back to the exact source indexes.
+bool BenchIndexCoding(const Frame8& f, ColorMapObject* map, const std::string& label,
+                      double megapixels) {
+    const struct {
+        const char* name;
+        fw::LzwTablePolicy policy;
+    } runs[] = {
+        {"Indexes, clear full", fw::LzwTablePolicy::ClearWhenFull},
+        {"Indexes, keep table", fw::LzwTablePolicy::KeepWhileItServes},
+    };
+    bool exact = true;
+    for (const auto& run : runs) {
+        fw::TMemoryStream ours;
+        std::vector<std::uint8_t> theirs;
+        const Comparison encode = Compare(
+            [&] {
+                ours.Clear();
+                // Minimum code size 8 is what giflib uses with the 256-entry map, so the sizes
+                // differ only by how each encoder treats its table.
+                fw::LzwEncodeIndexes(ours, f.topDown, static_cast<std::uint32_t>(f.width),
+                                     static_cast<std::uint32_t>(f.height), 8, run.policy);
+            },
+            [&] { GiflibEncode(f, map, theirs); });
+        Report(run.name, label, encode, "EGifPutLine", megapixels);
+
+        // Both buffers hold the output of their last timed encode.
+        const std::vector<std::uint8_t>& lzw = ours.Bytes();
+        ReportSize(run.name, label, lzw.size(), GiflibLzwBytes(theirs, f), megapixels);
+
+        std::vector<std::uint8_t> decoded;
+        const bool same =
+            GiflibDecode(WrapAsGif(lzw, f.width, f.height), f.width, f.height, decoded) &&
+            decoded == f.topDown;
+        exact = exact && same;
+    }
+    return exact;
+}
+
 // A device frame of smooth fields in about `colors` distinct colours, as in a recorded video.
 std::unique_ptr<fw::TBitmap> ManyColorFrame(int w, int h, int colors) {
     // The palette holds random 24-bit colours. A pixel takes entry ((x/3)*131 + (y/2)*71) mod
@@ -274,11 +346,13 @@
 
 int main() {
     std::printf("speed-up = reference time / our time; cost = our time / baseline time; best of 25 "
-                "alternating batches\n\n");
+                "alternating batches\n"
+                "size = our LZW bytes / giflib's LZW bytes for the same frame\n\n");
     // The map is created with no initial colours. It is shared by every giflib encode and freed
     // after the loop.
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    const Frame8 frames[] = {RandomFrame(640, 480), FlatFrame(425, 318), GradientFrame(425, 318)};
+    const Frame8 frames[] = {RandomFrame(640, 480), FlatFrame(425, 318), GradientFrame(425, 318),
+                             TiledFrame(800, 600)};
     bool allExact = true;
 
     for (const Frame8& f : frames) {
@@ -296,8 +370,11 @@
                 fw::LzwEncode(ours, header, dib, {});
             },
             [&] { GiflibEncode(f, map, theirs); });
-        Report("LzwEncode", f.name + " " + std::to_string(f.width) + "x" + std::to_string(f.height),
-               encode, "EGifPutLine", mpx);
+        const std::string label =
+            f.name + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
+        Report("LzwEncode", label, encode, "EGifPutLine", mpx);
+        ReportSize("LzwEncode", label, static_cast<std::size_t>(ours.Size()),
+                   GiflibLzwBytes(theirs, f), mpx);
 
         // These are the bytes of the last timed encode of this frame.
         const std::vector<std::uint8_t> lzw(ours.Memory(), ours.Memory() + ours.Size());
@@ -322,10 +399,12 @@
                 fw::LzwDecode(in, header, {}, damaged, area, 8, true);
             },
             [&] { GiflibDecode(file, f.width, f.height, decoded); });
-        Report("LzwDecode", f.name + " " + std::to_string(f.width) + "x" + std::to_string(f.height),
-               decode, "DGifGetLine", mpx);
+        Report("LzwDecode", label, decode, "DGifGetLine", mpx);
         // area holds the output of the last timed decode.
         allExact = allExact && area == dib;
+
+        // The call comes first, so its figures are printed even after an earlier mismatch.
+        allExact = BenchIndexCoding(f, map, label, mpx) && allExact;
     }
     GifFreeMapObject(map);
     std::printf("\nround trip through giflib and LzwDecode exact: %s\n\n", allExact ? "yes" : "NO");
